When a test run cannot be set up, for instance because a pipe, the socket pair or the temporary input file cannot be made, the descriptors opened so far stay open in the test process. Later runs then have fewer to work with, so one failure can bring on others. A run whose child process could not be created also carries on as though a program were there. Make a run that fails at either point leave none of its descriptors open and return the default result. Runs that do start must behave as they do now.

The setup in `runProgram` makes its descriptors in a chain and returns a default `ToolResult` as soon as one step fails. The result is right, but the cleanup is not. The three `pipe2` calls share one condition, so if the third fails, the four descriptors from the first two stay open with nobody left to close them. The arrays `inPipe`, `outPipe` and `errPipe` are plain integers, so leaving the function does nothing for them.

The later failures lose as much or more. When `socketpair` fails, the input pipe is already closed, but both output pipes are left behind, which is four descriptors. When `mkostemp` fails, all three pipes are left, which is six. The branch for a failed write or rewind closes `inputFile`, so somebody thought about cleanup there, yet the same six pipe ends still leak.

This matters because a likely reason for these calls to fail is that the process is short of descriptors. The leak then makes the shortage worse for the next run in the same test process. The later failure would look like a fault of a different test, which is hard to trace back from a result that only says `exitStatus` -1.

The second gap comes right after `startChild`. Its contract is to return -1 when `fork` fails, but the present lines never look at `child`. They close the child's ends, prepare the input and enter the poll loop. Both output pipes then have no writer, so they end at once and the loop finishes with empty strings. After that the function still goes on to wait for a child. A wait for pid -1 means any child of the process, and with no child at all the untouched status probably reads as a clean exit with 0. That is the worst possible answer, since tests such as the one that runs `truncate` compare `exitStatus` with 0.

Take a run with `InputKind::RegularFile` where the temporary file cannot be created. Under the present lines `inputFile` is -1, the function returns the default result, and six descriptors remain open. Under the new lines only the two output pipes exist at that moment, because this kind of input needs no pipe. Their four ends are owned by `outPipe` and `errPipe`, so the return closes them and nothing remains.

Now take a run with `InputKind::Pipe` and the input `y\n` where `fork` fails. At present the code sets the input descriptor to non-blocking, polls, gets a failed write and two ends of file, and moves on to the wait. With the new lines the check on `child` returns the default result directly: `exitStatus` -1, `signal` 0 and `timedOut` false. The six pipe ends close as the three `Stream` objects go out of scope.

I could add the missing `close` calls to each early return. There are four such returns, each with a different set of open descriptors, and the new return for a failed `fork` would make a fifth. The present half-cleanup works that way, and the next step added to the setup would need the same care again. A small owning class, `Descriptor`, settles it in one place: its destructor closes what it holds, and `reset` closes it early where the timing matters. Copying is deleted, so two owners can never come to close the same number through a copy.

I pair the descriptors in a `Stream` with a `childEnd` and a `parentEnd`. The index convention is awkward today, because the child's end is index 0 for the input and index 1 for the outputs, and a comment has to explain how the socket pair fits in. With named ends that comment is no longer needed. The temporary file becomes the `childEnd` of the input, so the child can treat `Pipe`, `Socket` and `RegularFile` alike when it copies its descriptor to standard input.

Making the input moves into `openInput`, which creates only what the kind calls for. Today a pipe is made for every kind, then replaced for `Socket` and closed unused for the other three. Once the unused pipe is gone, an open `parentEnd` means exactly that there is a stream to feed. The condition that chose between closing and `fcntl` by listing kinds can then become a test of the input's length and of `isOpen`. An empty input on a pipe or socket still gets its end immediately.

The order of creation needs some thought. If the test process itself has descriptor 0 free, the first descriptor made lands there. A temporary file on 0 would meet `dup2(0, 0)` in the child, which does nothing and leaves the close-on-exec flag set, so the program would start without its input. In the present lines the file comes after three pipes and avoids that. I therefore make the output pipes first, so that a reading end, which the child does not use, takes the free number.

Automatic closing must not replace the closes whose timing is part of the behaviour. The parent's copies of the output writing ends have to go right after the child starts, or the outputs would never end while this process holds them. The input has to close as soon as the last byte is written, because that is how the child sees its end. The descriptors left after the loop have to close before the wait, since a child still reading its input might otherwise never finish. All of these become explicit `reset` calls at the same points.

Inside the loop the logic keeps its shape. A partial write still advances `inputDone`, and a failed write still ends only the input. For the read I decide once whether the descriptor is standard output, and use that both for the sink and for the owner to reset, so the comparison with `outFd` is not repeated after a close. The references `inFd`, `outFd` and `errFd` keep their names, which leaves the loop easy to recognise.

The lambda given to `startChild` captures the streams by reference, and in the child it only reads numbers from them through `get`. Even if a destructor ran there, it would close only the child's copies, so the parent is unaffected. The mapping of `ReaderKind` stays as it is: `SameAsOutput` still copies the output pipe itself, and the ordinary case still copies the pipe that belongs to the descriptor.

A test should count the entries of `/proc/self/fd`, lower the soft `RLIMIT_NOFILE` so that the output pipes fit but the input does not, and call `runProgram`. After restoring the limit, it should find the same count and a default result, for `Pipe`, `Socket` and `RegularFile` alike. A failing `fork` is harder to provoke, since a process limit does not bind a privileged user, so that case may need a skip there. Callers that get a started child should notice no difference. The only changed result is the one for a child that never existed, and the comment at the top of the file has to say so.

@@ -3,8 +3,8 @@
  * collects its output and reports how it ended. runTool puts the built binary through runProgram,
  * where the parent makes the descriptors, the child wires them to 0, 1 and 2, and a poll loop then
  * moves the data until both outputs end. One deadline spans that loop and the wait for the child
- * after it. A failure while the descriptors are made returns a default ToolResult: exitStatus -1,
- * signal 0, timedOut false.
+ * after it. A failure to make the descriptors or to fork the child closes what the run had opened
+ * and returns a default ToolResult: exitStatus -1, signal 0, timedOut false.
  */
 #include "tests/support/run_tool.h"
 
@@ -27,6 +27,69 @@
 
 namespace maskpair::testing {
 
+namespace {
+
+// Owns one descriptor, or none, and closes it at the end of its scope, so that a run given up
+// halfway leaves nothing open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  // Closes the descriptor held, if any, and holds `fd` from then on.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// One standard stream of the child: the end it gets, and the end this process feeds or reads.
+struct Stream {
+  Descriptor childEnd;
+  Descriptor parentEnd;
+};
+
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+  return true;
+}
+
+// Makes what the child's standard input is copied from. Only a pipe and a socket have a parent's
+// end; DevNull and Closed need nothing here, as the child arranges them itself.
+bool openInput(const ToolRun& run, Stream& input) {
+  if (run.inputKind == InputKind::Pipe) return openPipe(input.childEnd, input.parentEnd);
+  if (run.inputKind == InputKind::Socket) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    input.childEnd.reset(ends[0]);
+    input.parentEnd.reset(ends[1]);
+  }
+  if (run.inputKind == InputKind::RegularFile) {
+    char name[] = "/tmp/maskpair-input-XXXXXX";
+    input.childEnd.reset(::mkostemp(name, O_CLOEXEC));
+    if (!input.childEnd.isOpen()) return false;
+    ::unlink(name);
+    // The child inherits the file offset along with the descriptor, so without the rewind it would
+    // start at the end and read nothing.
+    const int file = input.childEnd.get();
+    return ::write(file, run.input.data(), run.input.size()) == static_cast<ssize_t>(run.input.size()) &&
+           ::lseek(file, 0, SEEK_SET) == 0;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string toolPath() {
   return MASKPAIR_BINARY;
 }
@@ -40,31 +103,12 @@
   std::vector<std::string> argvStrings = run.prefix;
   argvStrings.insert(argvStrings.end(), command.begin(), command.end());
 
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 ||
-      ::pipe2(errPipe, O_CLOEXEC) != 0) {
+  Stream input, outPipe, errPipe;
+  // The outputs come first: if descriptor 0 is free here, a reading end takes it and not the input
+  // file, which dup2 onto itself would leave close-on-exec.
+  if (!openPipe(outPipe.parentEnd, outPipe.childEnd) ||
+      !openPipe(errPipe.parentEnd, errPipe.childEnd) || !openInput(run, input)) {
     return {};
-  }
-  // Both ends of a socket pair are alike, so index 0 stays the child's end and 1 the parent's, as
-  // with the pipe.
-  if (run.inputKind == InputKind::Socket) {
-    ::close(inPipe[0]);
-    ::close(inPipe[1]);
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inPipe) != 0) return {};
-  }
-  int inputFile = -1;
-  if (run.inputKind == InputKind::RegularFile) {
-    char name[] = "/tmp/maskpair-input-XXXXXX";
-    inputFile = ::mkostemp(name, O_CLOEXEC);
-    if (inputFile < 0) return {};
-    ::unlink(name);
-    // The child inherits the file offset along with the descriptor, so without the rewind it would
-    // start at the end and read nothing.
-    if (::write(inputFile, run.input.data(), run.input.size()) != static_cast<ssize_t>(run.input.size()) ||
-        ::lseek(inputFile, 0, SEEK_SET) != 0) {
-      ::close(inputFile);
-      return {};
-    }
   }
   ::signal(SIGPIPE, SIG_IGN);
   const pid_t child = startChild(argvStrings, [&] {
@@ -73,8 +117,8 @@
     for (const int signalNumber : run.ignoredSignals) ::signal(signalNumber, SIG_IGN);
     switch (run.inputKind) {
       case InputKind::Pipe:
-      case InputKind::Socket: ::dup2(inPipe[0], STDIN_FILENO); break;
-      case InputKind::RegularFile: ::dup2(inputFile, STDIN_FILENO); break;
+      case InputKind::Socket:
+      case InputKind::RegularFile: ::dup2(input.childEnd.get(), STDIN_FILENO); break;
       case InputKind::DevNull: {
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, STDIN_FILENO);
@@ -85,7 +129,7 @@
     const std::pair<int, ReaderKind> outputs[] = {{STDOUT_FILENO, run.outReader},
                                                   {STDERR_FILENO, run.errReader}};
     for (const auto& [fd, reader] : outputs) {
-      const int pipeEnd = fd == STDOUT_FILENO ? outPipe[1] : errPipe[1];
+      const int pipeEnd = (fd == STDOUT_FILENO ? outPipe : errPipe).childEnd.get();
       if (reader == ReaderKind::Closed) {
         ::close(fd);
         continue;
@@ -94,7 +138,7 @@
       // or Gone. Nothing then holds errPipe for writing once the program runs, and ToolResult::err
       // stays empty.
       if (reader == ReaderKind::SameAsOutput) {
-        ::dup2(outPipe[1], fd);
+        ::dup2(outPipe.childEnd.get(), fd);
         continue;
       }
       if (reader == ReaderKind::Gone) {
@@ -118,31 +162,33 @@
     for (const auto& [name, value] : run.environment) ::setenv(name.c_str(), value.c_str(), 1);
     return true;
   });
-  ::close(inPipe[0]);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  if (inputFile >= 0) ::close(inputFile);
+  // Without a child there is nothing to feed, and a wait for pid -1 would take any other child.
+  if (child < 0) return {};
+  // An output ends only when nobody holds its writing end, this process included.
+  input.childEnd.reset();
+  outPipe.childEnd.reset();
+  errPipe.childEnd.reset();
 
   ToolResult result;
   std::size_t inputDone = 0;
-  int inFd = inPipe[1];
+  Descriptor& inFd = input.parentEnd;
   // Closing at once gives an empty input its end. Otherwise the descriptor is made non-blocking,
   // so that a large input cannot stall this process while the child waits for its output to be
   // read.
-  if (run.input.empty() || (run.inputKind != InputKind::Pipe && run.inputKind != InputKind::Socket)) {
-    ::close(inFd);
-    inFd = -1;
-  } else {
-    ::fcntl(inFd, F_SETFL, O_NONBLOCK);
-  }
-  int outFd = outPipe[0], errFd = errPipe[0];
+  if (run.input.empty()) {
+    inFd.reset();
+  } else if (inFd.isOpen()) {
+    ::fcntl(inFd.get(), F_SETFL, O_NONBLOCK);
+  }
+  Descriptor& outFd = outPipe.parentEnd;
+  Descriptor& errFd = errPipe.parentEnd;
   const long long deadline = nowMs() + run.timeoutSeconds * 1000LL;
-  while (outFd >= 0 || errFd >= 0) {
+  while (outFd.isOpen() || errFd.isOpen()) {
     pollfd fds[3];
     int count = 0;
-    if (outFd >= 0) fds[count++] = {outFd, POLLIN, 0};
-    if (errFd >= 0) fds[count++] = {errFd, POLLIN, 0};
-    if (inFd >= 0) fds[count++] = {inFd, POLLOUT, 0};
+    if (outFd.isOpen()) fds[count++] = {outFd.get(), POLLIN, 0};
+    if (errFd.isOpen()) fds[count++] = {errFd.get(), POLLIN, 0};
+    if (inFd.isOpen()) fds[count++] = {inFd.get(), POLLOUT, 0};
     long long left = deadline - nowMs();
     if (left <= 0) {
       result.timedOut = true;
@@ -153,32 +199,29 @@
     if (ready < 0 && errno == EINTR) continue;
     for (int i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
-      if (fds[i].fd == inFd) {
+      if (fds[i].fd == inFd.get()) {
         // A write may take only part: if 65536 of 100000 bytes fit, the next round sends the
         // remaining 34464. A child that stopped reading makes it fail with EPIPE, since SIGPIPE is
         // ignored here, which ends the input but not the run.
-        ssize_t n = ::write(inFd, run.input.data() + inputDone, run.input.size() - inputDone);
+        ssize_t n = ::write(inFd.get(), run.input.data() + inputDone, run.input.size() - inputDone);
         if (n > 0) inputDone += static_cast<std::size_t>(n);
-        if (n < 0 || inputDone == run.input.size()) {
-          ::close(inFd);
-          inFd = -1;
-        }
+        if (n < 0 || inputDone == run.input.size()) inFd.reset();
         continue;
       }
       char buffer[65536];
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      std::string& sink = fds[i].fd == outFd ? result.out : result.err;
+      const bool isOutput = fds[i].fd == outFd.get();
+      std::string& sink = isOutput ? result.out : result.err;
       if (n > 0) {
         sink.append(buffer, static_cast<std::size_t>(n));
       } else {
-        ::close(fds[i].fd);
-        (fds[i].fd == outFd ? outFd : errFd) = -1;
-      }
-    }
-  }
-  for (int fd : {inFd, outFd, errFd}) {
-    if (fd >= 0) ::close(fd);
-  }
+        (isOutput ? outFd : errFd).reset();
+      }
+    }
+  }
+  // Closed here and not at the end of the scope, so that a child still reading its input finds the
+  // end of it during the wait below.
+  for (Descriptor* end : {&inFd, &outFd, &errFd}) end->reset();
   // A tool that has closed or handed off its standard output and error can still
   // hang (on a FIFO, say): the deadline holds until it has ended, not only while
   // its streams are open.
